When a timer is disposed, the scheduler still treats it as pending work. A disposed seconds timer can still be the time reported by `NextDueSeconds`, and disposed frame timers or end-of-frame tasks still make `HasFrameWork` return true, so the idle loop can wake for something that will never run. A disposed timer queued behind a live one also keeps its captured objects until the live one is gone. Both queries should report live work only, and a timer pass should release disposed timers wherever they are in the queue. Live timers must keep their due times and order.

Disposing a timer from `AtTime` only sets a shared `cancelled` flag. The entry remains in the priority queue with its action and everything the action captured. That keeps dispose cheap and safe to call from anywhere, but every other part of the scheduler then has to know that an entry in the queue may be dead. The cleanup at the end of `RunTimers` knows this only in part, and the two idle queries ignore it.

`NextDueSeconds` returns infinity for an empty queue and otherwise `timers_.top().due`, without looking at the flag. Its comment admits that the answer can be too early. `HasFrameWork` likewise asks whether `frameTimers_` and `endOfFrame_` are empty, not whether anything in them will still run. The application subtracts the current game time from `NextDueSeconds`, probably to decide how long it may sleep, so an early answer costs a wake-up that does nothing.

The window for this is real but short. In the update phase the timer pass has an earlier hook order than components, so a component that disposes a timer does so after that frame's cleanup. Suppose game time is 10, one timer is due at 12 and another at 70, and the first one is disposed from a component's update. A query at the end of that frame gives 12 today. With the new lookup it gives 70, because the scan skips the dead entry.

The second half of the problem lasts longer. The cleanup loops pop cancelled entries only while they are at the front of the queue. Take a live timer due at 12 and two disposed ones due at 40 and 600. The live entry stops the loop at once, so both dead entries keep their captured objects until the live timer has run. If the live entry at the front were due at 500, the wait would be that much longer. After the change, the next pass leaves just the live entry.

The obvious alternative is to drop the action inside dispose itself. I decide against it, because it would run the destructors of captured objects in the middle of the dispose call. Some actions capture the very state object that stores the handle being disposed, so the last reference to that object could vanish while its own handle is still executing. Keeping the flag as the only effect of dispose avoids that question, and the comment on `AtTime` should say so.

Another route is to pop dead entries from the front inside `NextDueSeconds`. The function is const, so it would need a cast, and a query that runs arbitrary destructors would surprise a caller. It would also leave dead entries further back untouched. I prefer queries that only read and a single place in `RunTimers` that actually discards.

Both need to see the whole queue, and `std::priority_queue` offers only `top`. The standard does specify the underlying container as the protected member `c`, so a small local class deriving from the queue type can form a pointer to that member and apply it to a const queue. This is well-defined and needs no different member type in the class. The helper returns a const reference, so nobody can break the heap order through it.

The sweep is a function template, because the two queues differ only in their entry type. It first checks whether all entries are live and returns if so, which makes the usual pass a plain scan without allocation. Otherwise it divides the entries between two vectors and builds a new queue from the live ones. The comparison orders entries by due time and then by sequence number, so rebuilding the heap cannot change the order in which live timers run.

Destructors deserve care here as well. A captured object may, while being destroyed, dispose another timer or schedule a new one. The dead entries are therefore copied into a local vector that outlives the assignment of the rebuilt queue. When that vector goes away at the end of the function, the queue is already complete, and a push from a destructor lands in it normally. The cost is one extra copy of each entry, and only in a pass that finds something to discard.

For `NextDueSeconds` I keep the fast path. If the front entry is live, it is the earliest one and its due time is the answer, exactly as now. Only a cancelled front needs the scan, which takes the minimum over live entries because the underlying vector is in heap order, not sorted. If every entry is cancelled, the minimum stays at infinity, which callers already have to handle for an empty queue.

`HasFrameWork` becomes a series of checks: observers on the per-frame streams, then any live frame timer, then any live end-of-frame task, then the posted queue. With one frame timer queued and disposed, and nothing else, it returns true today and will return false. Posted actions have no cancel flag, so they count as before. The mutex guards only `posted_`, so I take it just for that last check; the other containers belong to the main thread anyway.

There is one consequence to accept. If the idle loop now sleeps instead of running a frame for a dead entry, that entry remains queued until the next frame does run. Its captures are then released a little later than an immediate extra frame would release them. I think that is the right trade, since any frame that runs for another reason sweeps the whole queue, and waking up solely to free memory defeats the purpose of sleeping.

The cost of scanning every pass is linear in the number of pending timers. That number is probably small in a game like this, and the check per entry is one pointer read. I could sweep only once the dead entries outnumber the live ones, but then the moment of release would depend on unrelated timers, and it would be harder to reason about and to test.

Tests should pin down both queries and the sweep. Two seconds timers with the earlier one disposed should report the later due time before any further step, and disposing both should report infinity. A lone disposed frame timer should leave `HasFrameWork` false, while a live one beside it keeps it true. For the sweep, a disposed timer behind a live one should release a captured `shared_ptr` after one step and reduce `PendingTimerCount` to one. The live timer must still run at its due time.

@@ -3,10 +3,13 @@
  * Update and LateUpdate phases drain the posted tasks, due timers and end-of-frame tasks and feed
  * the per-frame streams. Timer, Interval and TimerFrame push an entry into those queues and hand
  * back a Disposable that cancels it. The posted queue has a mutex so that other threads can add to
- * it; the timer and end-of-frame queues have none and belong to the main thread.
+ * it; the timer and end-of-frame queues have none and belong to the main thread. A cancelled entry
+ * stays in its queue until the next pass over that queue, but the queries for the idle loop,
+ * HasFrameWork and NextDueSeconds, look at live entries only.
  */
 #include "engine/rx/scheduler.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -14,6 +17,40 @@
 #include "engine/core/runtime.h"
 
 namespace engine::rx {
+
+namespace {
+// Read access to all entries of a priority_queue, which itself shows only the top one. The
+// standard names the underlying container c and makes it protected, so a derived class may form
+// the pointer to it. The entries are in heap order: the first is the earliest, the rest are not
+// sorted.
+template <class Queue>
+const typename Queue::container_type& Entries(const Queue& queue) {
+    struct Access : Queue {
+        static const typename Queue::container_type& Of(const Queue& q) { return q.*(&Access::c); }
+    };
+    return Access::Of(queue);
+}
+
+template <class Entry>
+bool IsLive(const Entry& entry) {
+    return !*entry.cancelled;
+}
+
+// Takes the cancelled entries out of the queue wherever they stand. Live entries keep their order,
+// since that follows from the due time and the sequence number alone.
+template <class Queue>
+void DropCancelled(Queue& queue) {
+    const auto& entries = Entries(queue);
+    if (std::all_of(entries.begin(), entries.end(), [](const auto& e) { return IsLive(e); })) return;
+    // The dropped entries live until the end of this function. Destroying what their actions
+    // captured may schedule or cancel other timers, and by then the queue is whole again.
+    typename Queue::container_type dropped;
+    typename Queue::container_type live;
+    live.reserve(entries.size());
+    for (const auto& e : entries) (IsLive(e) ? live : dropped).push_back(e);
+    queue = Queue(typename Queue::value_compare{}, std::move(live));
+}
+}  // namespace
 
 MainThreadScheduler::MainThreadScheduler() {
     Runtime& rt = Runtime::Current();
@@ -64,7 +101,9 @@
 }
 
 // Disposing only sets the shared flag. The entry and whatever its action captured stay queued
-// until RunTimers pops them.
+// until the next RunTimers pass drops them, however far ahead the due time is. Releasing the action
+// here instead would run the destructors of captured objects in the middle of the dispose, and one
+// of those objects may own the very handle that is being disposed.
 Disposable MainThreadScheduler::AtTime(double dueSeconds, std::function<void()> action) {
     auto cancelled = std::make_shared<bool>(false);
     timers_.push({dueSeconds, seq_++, cancelled, std::move(action)});
@@ -126,9 +165,10 @@
             Log::Error(std::string("timer failed: ") + e.what());
         }
     }
-    // Cancelled timers at the front are dropped so they do not hold the queue's memory.
-    while (!timers_.empty() && *timers_.top().cancelled) timers_.pop();
-    while (!frameTimers_.empty() && *frameTimers_.top().cancelled) frameTimers_.pop();
+    // Cancelled timers are dropped even from behind live ones, so a long timer that was disposed
+    // does not keep its captured objects until the timers ahead of it have run.
+    DropCancelled(timers_);
+    DropCancelled(frameTimers_);
 }
 
 void MainThreadScheduler::RunEndOfFrame() {
@@ -148,17 +188,29 @@
 }
 
 // Timers measured in seconds are not counted here; NextDueSeconds reports those. Cancelled frame
-// timers and end-of-frame tasks still count until their pass removes them.
+// timers and end-of-frame tasks may still be queued, but they will not run, so they do not count.
 bool MainThreadScheduler::HasFrameWork() const {
+    if (everyUpdate_.HasObservers() || everyLateUpdate_.HasObservers()) return true;
+    const auto& frameTimers = Entries(frameTimers_);
+    if (std::any_of(frameTimers.begin(), frameTimers.end(), [](const auto& t) { return IsLive(t); })) return true;
+    // An end-of-frame task is a pair of its cancelled flag and its action.
+    if (std::any_of(endOfFrame_.begin(), endOfFrame_.end(), [](const auto& task) { return !*task.first; }))
+        return true;
+    // Only the posted queue is shared with other threads, so only this check needs the lock.
     std::lock_guard lock(const_cast<std::mutex&>(postMutex_));
-    return !posted_.empty() || !frameTimers_.empty() || !endOfFrame_.empty() || everyUpdate_.HasObservers() ||
-           everyLateUpdate_.HasObservers();
-}
-
-// Infinity means that no timer is queued. A cancelled timer at the front still counts, so the
-// answer can be earlier than the next real action, but not later.
+    return !posted_.empty();
+}
+
+// Infinity means that no live timer is queued. Cancelled timers are skipped, so the idle loop does
+// not wake up for an action that will not run.
 double MainThreadScheduler::NextDueSeconds() const {
-    return timers_.empty() ? std::numeric_limits<double>::infinity() : timers_.top().due;
+    double next = std::numeric_limits<double>::infinity();
+    if (timers_.empty()) return next;
+    // The front entry is the earliest, so the others matter only when it is cancelled.
+    if (IsLive(timers_.top())) return timers_.top().due;
+    for (const auto& t : Entries(timers_))
+        if (IsLive(t)) next = std::min(next, t.due);
+    return next;
 }
 
 // ---- free functions ----
